The debug dump tests leave parts of the dump unchecked. A comment says Policy.Full sets every field the dump prints, but it leaves Max_Logical_Drive_Size and the logical mode at their defaults, and a custom logical mode is not checked at all. Please cover that mode, an AppliesTo entry that gives only some of its criteria, including a scan order of -1, and a dump of all policies made after one has already been taken from the list. Correct the comment too. People read this dump to find out how a policy was understood, so a wrong code there misleads them.

The comment at the top of DumpShowsEveryFieldAsItsCode promises more than the test does. It says Policy.Full sets every field the dump prints, but that policy gives no Max_Logical_Drive_Size and its logical mode stays at the default. The size is not a real gap, because DumpOfPlannedArraysShowsTheirCounts already expects 500 for it. The logical mode is one: a dump that always wrote 0 on that line would satisfy these tests. I want the comment to name both exceptions and the mode to have a case of its own.

The simplest idea is to add a line to Policy.Full's text that sets the mode. I don't do that, because I know of no keyword in the policy file that sets it, and Logical entries alone leave it at 0. Policy has public plain fields and a constructor taking a name, so a test can build a record, set logicalMode to Policy::kModeCustom and dump it. This also keeps the case about the dump, since no file validation is involved.

With that record, the new case expects `LogicalMode     = 1`, because kModeCustom is 1. It also expects `ArrayMode       = 0` in the same text. Both modes share the constants kModeAuto and kModeCustom, so printing one field under the other's label is an easy slip. With one mode at 1 and the other at 0, a swap makes the case fail.

The AppliesTo case matters because of how an absent criterion is stored. AppliesToEntry uses kNotGiven, which is -25, precisely because -1 is a real value in some fields. An entry with machineType "8837" and scanOrder -1 should therefore dump as `AppliesTo.1 = c:-25 m:8837 s: o:-1 t: d:-25 all:0`. Given and absent criteria appear on the same line here, so a dump that confuses -1 with an absent value, or treats a partial entry as ALL, gets caught. I build this entry on the record too, so that the case does not depend on which combinations the file validation accepts.

The third case concerns PolicyList, which has a read cursor that next() advances. Its dumpAll is documented to dump every policy and to rewind the cursor. If it started from wherever the cursor stood, a caller that had already taken Policy.First would see only Policy.Second. The test dumps once, clears the capture, rewinds, takes one policy with next() and dumps again. The second text must equal the first, and the first must contain the header of Policy.First, so two dumps that both leave out Policy.First cannot pass.

Several cases now need the text of a single policy's dump, so I add a small helper, dumpOf, which captures the console, dumps the given policy to Console::Instance() and returns the captured text. The planned-arrays test does the same steps by hand, so it moves to the helper as well. Its two expectations keep their strings: 500 for the maximum size, and the Arrays block with 4 and 0 directly before Hotspares.

The helper has one limit. ConsoleCapture does not nest: its destructor calls Capture(nullptr, nullptr), which restores the real streams instead of an outer capture. Calling dumpOf while another capture is alive would therefore end the outer one early. None of the tests that use the helper holds a capture of its own, and the repeated-dump test works with its own ConsoleCapture and does not call dumpOf. The helper returns a std::string by value, so the text outlives the capture it came from.

I match whole lines in the single-policy cases but not the complete dump. The exact layout of a full dump is already the job of DumpShowsEveryFieldAsItsCode, and repeating it would make each layout change touch several tests. The new expectations rest on the documented behaviour of Policy, AppliesToEntry and PolicyList, so they should hold with the program as it stands. No production code has to change, and a failure in any of these cases would point to a real fault in the dump.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// The text that one policy's dump writes. Not for use while another ConsoleCapture is alive: the
+// end of this one restores the real streams.
+std::string dumpOf(const Policy& policy) {
+    ConsoleCapture capture;
+    policy.dump(Console::Instance());
+    return capture.Out();
+}
+
 TEST_F(PolicyFileTest, DumpShowsEveryFieldAsItsCode) {
     // Policy.Bare sets only an AppliesTo entry, so its dump shows every default; Policy.Full sets
-    // every field the dump prints.
+    // every field the dump prints except Max_Logical_Drive_Size and the logical mode, which have
+    // cases of their own below.
     ASSERT_TRUE(readPolicies("[Policy.Bare]\nAppliesTo.1 = ALL\n"
                              "[Policy.Full]\n"
                              "AppliesTo.1 = c:2, m:8837, s:SN9, o:1, t:Vaultix-S3, d:6\n"
@@ -70,17 +79,53 @@
                              "\n");
 }
 
+TEST_F(PolicyFileTest, DumpShowsACustomLogicalMode) {
+    // Set on the record itself: Logical entries in a file leave the mode at 0.
+    Policy custom("Policy.Custom");
+    custom.logicalMode = Policy::kModeCustom;
+    const std::string dump = dumpOf(custom);
+    EXPECT_NE(dump.find("LogicalMode     = 1\n"), std::string::npos);
+    // The array mode uses the same codes but is a field of its own.
+    EXPECT_NE(dump.find("ArrayMode       = 0\n"), std::string::npos);
+}
+
+TEST_F(PolicyFileTest, DumpOfAPartialAppliesToShowsTheRestAsNotGiven) {
+    // A scan order of -1 is a given value, unlike the -25 of the criteria left out.
+    AppliesToEntry entry;
+    entry.machineType = "8837";
+    entry.scanOrder = -1;
+    Policy partial("Policy.Partial");
+    ASSERT_TRUE(partial.addAppliesTo(entry));
+    EXPECT_NE(dumpOf(partial).find("AppliesTo.1 = c:-25 m:8837 s: o:-1 t: d:-25 all:0\n"),
+              std::string::npos);
+}
+
+TEST_F(PolicyFileTest, DumpOfAllPoliciesIgnoresTheListCursor) {
+    ASSERT_TRUE(readPolicies("[Policy.First]\nAppliesTo.1 = ALL\n"
+                             "[Policy.Second]\nAppliesTo.1 = ALL\n"))
+        << out;
+    ConsoleCapture capture;
+    reader->dumpAllPolicies();
+    const std::string first = capture.Out();
+    EXPECT_NE(first.find("Dump of Policy.First "), std::string::npos);
+    capture.Clear();
+    // Taking Policy.First moves the cursor past it; the next dump must still show it.
+    reader->policyList().rewind();
+    ASSERT_NE(reader->policyList().next(), nullptr);
+    reader->dumpAllPolicies();
+    EXPECT_EQ(capture.Out(), first);
+}
+
 TEST_F(PolicyFileTest, DumpOfPlannedArraysShowsTheirCounts) {
     // #4 and AUTO are stored as drive counts 4 and 0, which the dump lists as plain entries.
     ASSERT_TRUE(readPolicies(onePolicy("Array.A = #4\nArray.B = AUTO\nMax_Logical_Drive_Size = 500\n")))
         << out;
-    ConsoleCapture capture;
     // Dumps a single policy straight to the console instance instead of going through the reader.
-    policy(0).dump(Console::Instance());
-    EXPECT_NE(capture.Out().find("Max_Logical_Drive_Size      = 500\n"), std::string::npos);
+    const std::string dump = dumpOf(policy(0));
+    EXPECT_NE(dump.find("Max_Logical_Drive_Size      = 500\n"), std::string::npos);
     // find checks for a substring, so the arrays must appear in order and directly before
     // Hotspares.
-    EXPECT_NE(capture.Out().find("Arrays:\n\tArray.A = 4,\n\tArray.B = 0,\nHotspares"), std::string::npos);
+    EXPECT_NE(dump.find("Arrays:\n\tArray.A = 4,\n\tArray.B = 0,\nHotspares"), std::string::npos);
 }
 
 } // namespace
